A memory stream asks for more memory than it needs and then gives up if that is refused. When it fills itself from another stream or grows for a write, a failed request for a roomy buffer loses the data, even if a smaller buffer would do. A write also asks for new memory when the buffer already has room. After loading, the spare memory stays allocated, which is wasteful for small pictures. Growing should settle for what the data needs, writes should use existing room, and a finished load should return its spare memory. Contents and sizes must stay the same.

The stream has two places that grow its buffer, the constructor that reads from a source and `Write`. Both compute a generous size in `wanted`, make one `std::realloc` call for it, and treat a null result as the end. The constructor then calls `drop()`, so the picture becomes an empty stream, and `Write` returns without storing anything. Neither tries the smaller size that would have been enough.

The gap between the two sizes is large for big pictures. If the constructor has filled a buffer of 1 GiB and wants the next chunk, it asks for 2 GiB, although 1 GiB plus `kChunk`, which is 1048576 bytes, would let the next read go ahead. In `Write`, appending 20,000,000 bytes to a stream of 100,000,000 bytes asks for 180,000,000, while 120,000,000 would hold the result. The growth policy itself is sound because it keeps reallocations rare. What is missing is a second attempt at the needed size.

`Write` has a further awkwardness. It decides whether to grow by comparing `count` with `size_ - position_`, so it ignores the spare room that its own growth left behind. On an empty stream, writing 100 bytes sets `capacity_` to 150. Writing 20 more gives `size_ - position_` equal to 0, so the code reallocates to 180, although 120 bytes fit in the 150 it has. If that call fails, the 20 bytes are lost despite the free room. Comparing with `capacity_ - position_` fixes this, and the second write then makes no allocation.

The loading side also keeps more than it uses. Take a source of 10240 bytes that delivers everything in one read. The first pass allocates 1048576 bytes. The second pass finds less than a full chunk free, grows to 2097152 bytes, reads 0 and returns. The stream therefore holds 2 MiB for 10 KiB of data for as long as it lives. Once `got` is 0 the final size is known, so that is the natural moment to shrink the buffer to 10240 bytes.

I put the shared work into small functions in the unnamed namespace. One resizes the buffer and updates the capacity only on success, one tries the wanted size and then the needed size, and one returns the spare room. They take the buffer and the capacity by reference, because making them members would mean changing the class declaration for something purely internal. With them, the constructor and `Write` follow the same rule and the `SIZE_MAX` check is written once. I considered simply growing by smaller steps everywhere, but that would make ordinary loads reallocate far more often to help a rare case.

The fallback relies on `std::realloc` leaving the old block intact when it fails, so the second attempt can start from the same pointer. In the constructor the needed size is `size_ + want`, which cannot exceed `limit` because `want` is already capped by `limit - size_`. In `Write` it is `position_ + count`. Growth only happens there when that sum is greater than `capacity_`, so the fallback never cuts off existing bytes. The overflow check against `UINT64_MAX / 2` stays in front of the arithmetic.

Shrinking needs care with an empty source. `std::realloc` with a size of zero may free the block and return null, which would leave `buffer_` dangling. I therefore keep at least one byte, which also means that `Data()` is still non-null after loading an empty source, as it is today when the allocation succeeds. If the shrinking call itself fails, the buffer and its capacity are still valid, so that failure can be ignored and the data is kept.

The other way out of the loop needs no shrinking. The loop ends by its condition only when `size_` reaches `limit`, and the capacity is never set above `limit`, so there is no spare room at that point. The `IsEof()` check that follows keeps its meaning. If neither size can be allocated, the constructor still calls `drop()`, and `Write` still drops the data, which matches what the class promises its users.

There is a cost when memory stays tight. After a fallback in the constructor there is little or no spare room, so the next pass asks for the doubled size again and may have to settle for one more chunk. That can mean many reallocations for a long source, but it is slow only where the load fails outright today. A loaded stream that is later appended to also needs to grow at once, because its spare room has been returned.

Tests should pin down that loading an empty source, a 10240-byte source and one of several chunks gives the right `Size()` and bytes. Another should write 100 bytes and then 20, and check that all 120 are in order and that `Data()` returns the same pointer after the second write. An overwrite in the middle that runs past the end is also worth covering. Exercising the fallback requires an allocator that can refuse a request, so whether the test setup can do that still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1048576;
+
+// Resizes a buffer held with malloc. On failure the buffer and its capacity stay as they were.
+bool resize(unsigned char*& buffer, std::uint64_t& capacity, std::uint64_t bytes) {
+    void* resized = bytes <= SIZE_MAX ? std::realloc(buffer, static_cast<std::size_t>(bytes)) : nullptr;
+    if (resized == nullptr)
+        return false;
+    buffer = static_cast<unsigned char*>(resized);
+    capacity = bytes;
+    return true;
+}
+
+// Grows a buffer to the wanted size, which leaves room for later data, or to the needed size when
+// memory does not allow for more.
+bool grow(unsigned char*& buffer, std::uint64_t& capacity, std::uint64_t needed, std::uint64_t wanted) {
+    return resize(buffer, capacity, wanted) || resize(buffer, capacity, needed);
+}
+
+// Gives back the room past the first size bytes. One byte is always kept: realloc to no bytes may
+// free the buffer. A failure does no harm, the buffer is only larger than it has to be.
+void shrinkToFit(unsigned char*& buffer, std::uint64_t& capacity, std::uint64_t size) {
+    const std::uint64_t kept = std::max<std::uint64_t>(size, 1);
+    if (kept < capacity)
+        resize(buffer, capacity, kept);
+}
 
 } // namespace
 
@@ -25,25 +49,23 @@
 
 // Reads in chunks until the source has nothing more: a single read would cut a long source short.
 // A source longer than any picture the codecs take is not read to its end: an endless one would
-// never end.
+// never end. The buffer grows ahead of the data; what is left over at the end is given back.
 MemoryStream::MemoryStream(IStream& source) {
     constexpr std::uint64_t limit = detail::kMaxEncodedBytes;
     while (size_ < limit) {
         const std::uint64_t want = std::min(kChunk, limit - size_);
         if (capacity_ - size_ < want) {
             const std::uint64_t wanted = std::min(std::max(capacity_ * 2, capacity_ + kChunk), limit);
-            void* grown =
-                wanted <= SIZE_MAX ? std::realloc(buffer_, static_cast<std::size_t>(wanted)) : nullptr;
-            if (grown == nullptr) {
+            if (!grow(buffer_, capacity_, size_ + want, wanted)) {
                 drop();
                 return;
             }
-            buffer_ = static_cast<unsigned char*>(grown);
-            capacity_ = wanted;
         }
         const std::uint64_t got = source.Read(buffer_ + size_, want);
-        if (got == 0)
+        if (got == 0) {
+            shrinkToFit(buffer_, capacity_, size_);
             return;
+        }
         size_ += std::min(got, want);
     }
     if (!source.IsEof())
@@ -72,18 +94,13 @@
 void MemoryStream::Write(const void* data, std::uint64_t count) {
     if (count == 0)
         return;
-    if (size_ - position_ < count) {
+    if (capacity_ - position_ < count) {
         if (count > UINT64_MAX / 2 - size_)
             return;
         const std::uint64_t wanted = size_ + count + (size_ + count) / 2;
-        void* grown = wanted <= SIZE_MAX ? std::realloc(buffer_, static_cast<std::size_t>(wanted)) : nullptr;
-        if (grown == nullptr)
+        if (!grow(buffer_, capacity_, position_ + count, wanted))
             return;
-        buffer_ = static_cast<unsigned char*>(grown);
-        capacity_ = wanted;
     }
-    if (capacity_ - position_ < count)
-        return;
     std::memcpy(buffer_ + position_, data, static_cast<std::size_t>(count));
     position_ += count;
     size_ = std::max(size_, position_);
